The sentence builders cannot report a sky that holds QZSS, NavIC or SBAS satellites properly. On the modern receiver, QZSS and NavIC go out in GSV under the GPS talker. SBAS gets a second GPS set of its own on either receiver, and a GSA with a system ID that NMEA 4.11 does not define. A listener that keeps the latest set per talker then loses the GPS satellites. We want QZSS and NavIC under their own talkers on the modern receiver, and SBAS satellites reported together with GPS in GSV and GSA, including the system ID lookup. Skies without these systems should read as before.

I start with `sky_talker`, because it decides who a GSV message claims to come from. For the modern receiver it knows GLONASS, Galileo and BeiDou, and everything else falls into the default, which returns "GP". That is right for GPS, but `SkySystem` also has `SKY_QZSS`, `SKY_NAVIC` and `SKY_SBAS`, and those three are sent as GPS as well.

The second half of the problem is the loop in `gsv_sentences`. It runs over `m.sky->systems` and starts a fresh count for each entry, so two systems that share a talker give two complete sets under that talker. Our own receiver model keeps one stream per talker and signal and shows the latest complete set of each. The second GP set therefore replaces the first, and the GPS satellites vanish from the view.

An example makes this concrete. Take a modern moment with nine GPS satellites in view and two SBAS ones. Today the GPS entry gives three messages that begin GPGSV,3,1,09, GPGSV,3,2,09 and GPGSV,3,3,09, and the SBAS entry then gives GPGSV,1,1,02. A listener ends up with two satellites instead of eleven. An SBAS entry with nothing in view is worse still, because an empty sky gets one message with a count of 00, and that message declares the GPS talker's sky empty.

GSA has a related fault. `gsa_system_id` adds one to the enumerator, which gives QZSS 5 and NavIC 6, and both are correct in NMEA 4.11. For SBAS the same arithmetic gives 7, which the standard does not assign. SBAS has neither a talker nor a system ID of its own: its satellites are listed among the GPS ones and are recognised by their numbers.

So the two groups need different treatment. QZSS and NavIC have talkers of their own, GQ and GI, and two more cases in `sky_talker` are enough for them. Three QZSS satellites that go out today as GPGSV,1,1,03 then go out as GQGSV,1,1,03. The signal ID stays 1 for both, since 1 is QZSS's L1 C/A and NavIC's L5, and I note that beside `gsv_signal_id` so that nobody takes it for an oversight.

SBAS needs its entry joined to the GPS one before any counting happens. A small function, `sent_system`, maps SBAS to GPS and leaves the other systems alone, and `sent_skies` uses it to build the list that the sentences are made from. Both `gsv_sentences` and `gsa_sentences` then iterate over that list instead of the raw one. In the example, the joined sky has eleven satellites, so (11 + 3) / 4 gives three messages, each with a count of 11, and the last one carries three satellites. The empty SBAS entry adds nothing to the GPS set and no longer produces a message of its own.

I consider fixing this inside each loop instead, by skipping SBAS and looking it up while GPS is being written. That would put the same search in two places, and it would lose the SBAS satellites in a sky that has no GPS entry. With the joined list, an SBAS entry that finds no GPS entry simply becomes the GPS entry. Joining at the source, where `ReceiverSky` is filled, is no better, because the systems are rightly separate there and only the sentence format forces them together.

The order within the joined entry matters. `inView` is kept by satellite number, and SBAS numbers in NMEA start at 33, above the GPS range, so GPS first and SBAS after it keeps that order. `used` is cut off at `USED_PER_SYSTEM` places in the GSA, so GPS first also means that an SBAS satellite never pushes a GPS one out. The systems normally come in constellation order, which puts GPS ahead of SBAS, but I do not want the result to depend on it. When the GPS entry arrives second, its satellites are therefore inserted at the front.

The twelve places of a GSA remain a real limit. With eleven GPS and two SBAS satellites in use, the joined list has thirteen numbers and the last SBAS one is not listed. I could send a second GSA with the same system ID, but a listener that keeps one used list per system would probably let it replace the first, which is the very failure I am removing from GSV. Leaving out the last SBAS number is the smaller loss, and the comment there says so.

`gsa_system_id` is declared for other files, so it should give the right answer on its own and not just through the joined list. It goes through `sent_system` as well, so SBAS yields 1, while GPS to NavIC keep 1 to 6. With eight GPS satellites and one SBAS satellite in use, the modern receiver sends one GNGSA with nine numbers and system ID 1, where today it sends two, with IDs 1 and 7.

The old receiver returns "GP" before the switch is reached, so the new talkers do not affect it. It does get the joined GPS and SBAS set, which suits it, because its GSV sets share the one GP talker in any case. The four constellations that the simulator defines map to themselves in `sent_system`, so a sky with one entry for each passes through in the same order and with the same contents. The voyages it runs today should therefore read the same.

Tests should pin the eleven-satellite case with its counts, the empty SBAS entry, and SBAS placed before GPS in the list. They should also cover SBAS without GPS, the GQ and GI talkers on the modern receiver, thirteen used satellites with the GPS numbers intact, and `gsa_system_id` for every system from GPS to SBAS. A sky of GPS, GLONASS, Galileo and BeiDou compared with its present text guards the ordinary output.

@@ -4,10 +4,12 @@
  * Whether the sky holds a fix decides between filled fields and a form without a position, whose
  * commas keep the later fields in place. Times, angles and courses are rounded to whole small
  * units before they are split into digits, so carries come out right. Nothing is kept between
- * calls, so the builders may run in any order.
+ * calls, so the builders may run in any order. GSV and GSA go out per constellation, except that
+ * SBAS, which NMEA gives no talker and no system ID, is reported together with GPS.
  */
 #include "sim/receiver_sentences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +27,9 @@
     case SKY_GLONASS: return "GL";
     case SKY_GALILEO: return "GA";
     case SKY_BEIDOU: return "GB";
-    default: return "GP";
+    case SKY_QZSS: return "GQ";
+    case SKY_NAVIC: return "GI";
+    default: return "GP";   // GPS, and SBAS with it
     }
 }
 
@@ -87,14 +91,45 @@
     return buf;
 }
 
+// The system under which a constellation's satellites are sent. SBAS has neither a talker nor a
+// system ID of its own: its satellites go out among the GPS ones, told apart by their numbers.
+SkySystem sent_system(SkySystem system) { return system == SKY_SBAS ? SKY_GPS : system; }
+
+// The skies as GSV and GSA report them, with SBAS joined to GPS. Two sets under one talker would
+// not add up: a listener takes the second for a newer sky and drops the satellites of the first.
+std::vector<SystemSky> sent_skies(const ReceiverSky& sky)
+{
+    std::vector<SystemSky> out;
+    for (const SystemSky& tracked : sky.systems) {
+        const SkySystem system = sent_system(tracked.system);
+        const auto held = std::find_if(out.begin(), out.end(),
+                                       [system](const SystemSky& s) { return s.system == system; });
+        if (held == out.end()) {
+            // SBAS without a GPS sky before it opens the GPS entry itself.
+            out.push_back(tracked);
+            out.back().system = system;
+            continue;
+        }
+        // GPS stands in front whichever of the two came first. SBAS numbers begin at 33, above
+        // those of GPS, so the satellites in view stay in the order of their numbers.
+        const bool own = tracked.system == system;
+        held->inView.insert(own ? held->inView.begin() : held->inView.end(), tracked.inView.begin(),
+                            tracked.inView.end());
+        held->used.insert(own ? held->used.begin() : held->used.end(), tracked.used.begin(), tracked.used.end());
+    }
+    return out;
+}
+
 // A null sky counts as no fix, so code behind this test may use m.sky without a check of its own.
 bool has_fix(const ReceiverMoment& m) { return m.sky && m.sky->fix; }
 
 }  // namespace
 
+// Signal 1 also stands for the L1 C/A of QZSS and SBAS and for the L5 of NavIC.
 int gsv_signal_id(SkySystem system) { return system == SKY_GALILEO ? 7 : 1; }
 // Relies on the numeric order of the SkySystem enumerators: reordering them changes the IDs sent.
-int gsa_system_id(SkySystem system) { return static_cast<int>(system) + 1; }
+// GPS to NavIC give 1 to 6; SBAS is sent with GPS and shares its 1.
+int gsa_system_id(SkySystem system) { return static_cast<int>(sent_system(system)) + 1; }
 
 std::string rmc_sentence(const ReceiverMoment& m)
 {
@@ -164,10 +199,11 @@
     std::vector<std::string> out;
     if (!m.sky) return out;
     const bool fix = has_fix(m);
-    for (const SystemSky& sky : m.sky->systems) {
+    for (const SystemSky& sky : sent_skies(*m.sky)) {
         std::string body = std::string(fix_talker(m)) + "GSA,A," + (fix ? "3" : "1");
         // All twelve places get their comma, filled or not, so the dilutions that follow stay in
-        // their fields.
+        // their fields. A thirteenth satellite has no place: with 11 of GPS and 2 of SBAS in use
+        // the last SBAS one goes unlisted, since sent_skies puts GPS in front.
         for (int i = 0; i < USED_PER_SYSTEM; ++i) {
             body += ",";
             if (fix && static_cast<size_t>(i) < sky.used.size()) {
@@ -194,7 +230,8 @@
 {
     std::vector<std::string> out;
     if (!m.sky) return out;
-    for (const SystemSky& sky : m.sky->systems) {
+    for (const SystemSky& sky : sent_skies(*m.sky)) {
+        // Counts SBAS along with GPS: 9 and 2 in view make one set of 11.
         const size_t count = sky.inView.size();
         // An empty sky still gets one message, which reports a count of 00. Otherwise the division
         // rounds up: 9 satellites give (9 + 3) / 4 = 3 messages.
